In a check list of a job option, such as the weekdays or the months, every item has to be marked or cleared one by one. With the focus in the list, "+" should check all items and "-" should clear them, so whole-set changes take one key.

MakeCheckList fills the list, fixes its height, turns the vertical scroll bar off and installs the event filter, but it gives the list no key handler of its own. Choosing a whole year therefore means marking twelve items separately, and starting again from an empty list takes just as many steps if all of them are marked. Check boxes in this program already react to "+" and "-", so the same two characters are the natural choice for a list of check marks.

The labelled editors offer OnKeyPress, which passes the typed character by reference and swallows it when it is set to a null QChar. I prefer that to handling key events in the event filter, because it delivers the character itself and does not depend on the keyboard layout. I set the marks through SetEditValue on the list rather than item by item. The list reports one change for the whole batch, so the option should follow through the same notification as a mark set by mouse, and no direct write to the option is needed.

Take a week list with seven items whose first two are checked, so its EditValue is 3. Today neither key has a handler here, and the value stays 3. With the handler, "+" gives (1 << 7) - 1, which is 127, and "-" gives 0. For twelve months "+" gives 4095. The option holds its mask in 32 bits, so I limit the shift to 32 and compute it in qint64, which keeps a list of exactly 32 items from overflowing.

Any other character goes on to the list unchanged. The two handled keys are swallowed even when the marks already match, so they never reach the list's search by typing. In that case no change is reported, so "-" on a list that was never given a value should leave the option without one. A test should send both keys to a week list, expect 127 and then 0 in the option, and check that another character leaves the marks alone.

@@ -44,6 +44,21 @@
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 };
+
+// The keys "+" and "-" on a check list check all of its items or none; true when the
+// key was one of the two.
+bool MarkAllByKey(TkvCheckListBox& list, QChar key) {
+  if (key == QLatin1Char('+')) {
+    // The option holds the marks in 32 bits.
+    list.SetEditValue((qint64{1} << std::min(list.Count(), 32)) - 1);
+    return true;
+  }
+  if (key == QLatin1Char('-')) {
+    list.SetEditValue(0);
+    return true;
+  }
+  return false;
+}
 
 // A week or month list shows its items in one row.
 bool OneRowList(const OptionSpec& entry) { return entry.items.size() == 7 || entry.items.size() == 12; }
@@ -258,6 +273,10 @@
     list->setFixedHeight(row * std::max<int>(1, static_cast<int>(entry.items.size())) + 6);
   }
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A handled key is swallowed: the list would search its items for it.
+  list->OnKeyPress = [list](QWidget*, QChar& key) {
+    if (MarkAllByKey(*list, key)) key = QChar();
+  };
   list->installEventFilter(this);
   return {list, list};
 }
